Two tests change the working directory by hand. If a step fails before the way back, the test returns early and every later test in the process runs from a scratch folder that is about to be deleted. Please make the return to the former working directory certain however such a test ends.

With that in place, widen the checks on relative paths: item status, existence, folder creation, removal and canonical paths with a relative base should all be shown to count from the working directory. Absolute paths with a relative base should fail when that directory has been removed.

The working directory belongs to the whole process, so a test that changes it borrows something that every later test also uses. Two tests do this today, CurrentPathOfARemovedWorkingDirectory and the create_directories test for relative paths. Both open "." to get a descriptor, call chdir, do their work, and then call fchdir and close by hand.

The weak point is what happens between chdir and fchdir. In the removed-directory test, ASSERT_EQ on rmdir sits in that stretch, and a fatal assertion returns from the function at once. If rmdir fails, the process stays in gone, the descriptor stays open, and the scratch tree is then destroyed beneath the process. An exception of a type other than filesystem_error from current_path has the same effect, because the catch clause does not take it.

The create_directories test has a smaller form of the problem. It does not check saved at all, and a failing chdir returns with the descriptor still open. Its fchdir comes right after the call under test, which is why the result is first stored in made and judged later. The other test stores its verdict in the threw flag for the same reason. The order of the statements protects the working directory, and whoever adds a check has to know that.

The file already has a pattern for process-wide state: umask_guard and env_guard change something in the constructor and put it back in the destructor. The working directory fits that pattern, so I add working_directory_guard next to them. A destructor runs on a normal end, on the return of a fatal assertion and while an exception that gtest catches unwinds the stack, and those are the ways in which the present code can miss its fchdir.

I considered running these tests through kt_test::run_in_child, which would keep the change of directory in a forked process. The findings would then have to travel back as one string, and separate EXPECT lines with their own messages would be lost. That price makes sense for dropping privileges, which the process cannot take back. A working directory can be restored, so a guard is the simpler answer.

The guard keeps a descriptor and not a path. A path would have to be read with getcwd and could stop being valid, while fchdir on an open descriptor needs no name at all. It also does not matter that the folder being left has been removed, and that is exactly the situation in the gone test.

The constructor can fail in two ways: "." cannot be opened, or the target cannot be entered. It throws std::runtime_error for both, as unix_socket in the same file does, because ASSERT macros cannot be used in a constructor. When chdir fails, the descriptor has to be closed before the throw, since the destructor of an object whose constructor throws does not run. In the destructor I use EXPECT_EQ on fchdir, so a failed return shows up as a failure in the test that caused it.

Declaration order matters. The scratch_tree is declared before the guard in each test, so the guard is destroyed first and the process has left the tree by the time the tree is deleted. Commands that a test starts through command_output inherit the working directory. I rely on that for realpath, and the existing helper stat_of is safe because I give it absolute paths from tree.at.

Once the guard exists, the removed-directory test no longer needs threw or the delayed verdicts. The expectations on the empty path and on ENOENT move next to the call they judge, and an ADD_FAILURE after the throwing call takes over from the flag. No check is lost: a call that returns normally still fails the test, and the code, the two empty paths and the message are still compared.

The same test is the right place for one more case. The contract of absolute says that a relative base is itself made absolute against the current directory, and that the current_path error is thrown when that directory cannot be had. With gone removed, absolute("x", "rel") must therefore raise filesystem_error. I check only the type there, since the code and text of that error are already pinned just above for current_path itself.

For create_directories, the present test stands in the root of the tree and makes only "x/y". I let it stand in a subfolder, start, and use three spellings. "x/y" must appear as start/x/y, "./single" as start/single, and "../side/z" as side/z beside start. The last two send "." and ".." through the creation of parents. An existing directory counts as success for create_directory, so these elements should pass without an error.

For status and remove, a relative name that merely succeeds proves little, so I place two items of the same name on two levels. The file item in the root holds "upper", 5 bytes, and start/item holds "lower item", 10 bytes. From start, status("item") must give a size of 10 and symlink_status("../item") a size of 5. exists("start/item") must answer false with ENOENT, because that name would only be right from one level up. After remove("item"), a second call must fail with ENOENT and leave the upper file alone.

canonical makes a relative path absolute against its base, and the base may itself be relative. From start, the input "in/x" with base "../base_link" should resolve the link, keep the missing x and end in base/in/x below the real root. I take the expected text from realpath -m on the joined path, run from the same directory, so a temporary folder that lies behind a link does not disturb the comparison. Base "." with input "x" covers a base that is the working directory itself.

I leave mount_point and is_mount_point out of the relative cases. Their contracts say nothing specific about relative input, and how they treat it would first have to be checked in the library. The functions I do cover either hand the path to a system call that counts from the working directory or state the rule in their description. The new expectations therefore rest on documented behaviour, and the library itself needs no change.

@@ -132,6 +132,28 @@
     // Just the pointer is kept, so the name must outlive the guard, as string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Enters a folder and goes back to the former working directory at the end of the scope. A
+// descriptor leads back, so this works even if the folder entered is gone by then.
+class working_directory_guard {
+public:
+    explicit working_directory_guard(const std::string& folder)
+        : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (saved_ < 0)
+            throw std::runtime_error("cannot open the working directory");
+        if (::chdir(folder.c_str()) != 0) {
+            ::close(saved_);  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot enter " + folder);
+        }
+    }
+    ~working_directory_guard() {
+        EXPECT_EQ(::fchdir(saved_), 0) << "later tests would start in the wrong folder";
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
 };
 
 // Field 6 of a passwd line is the home folder. An unknown id prints nothing and so gives an empty
@@ -244,6 +266,22 @@
     EXPECT_EQ(st.group.id, -1);
 }
 
+TEST(FileStatus, RelativePathsCountFromTheWorkingDirectory) {
+    kt_test::scratch_tree tree;
+    tree.file("item", "upper");
+    tree.dir("start");
+    tree.file("start/item", "lower item");
+    working_directory_guard inside(tree.at("start"));
+    std::error_code ec;
+    // The sizes, 10 and 5 bytes, tell the two items of one name apart.
+    EXPECT_EQ(fs::status("item", 7, ec).size, 10u);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs::symlink_status("../item", 7, ec).size, 5u);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(fs::exists("start/item", ec));  // right only from one level up
+    EXPECT_EQ(ec.value(), ENOENT);
+}
+
 TEST(FileStatus, ModeBitsMapToTypes) {
     struct row {
         std::uint32_t mode;
@@ -464,32 +502,25 @@
 TEST(ThrowingForms, CurrentPathOfARemovedWorkingDirectory) {
     kt_test::scratch_tree tree;
     const std::string gone = tree.dir("gone");
-    // A descriptor leads back to the old working directory without needing its path. The working
-    // directory is shared by the whole process, so later tests depend on the way back.
-    const int saved = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    working_directory_guard inside(gone);
     // Linux lets a process remove the folder it stands in; after that the folder has no path and
     // getcwd fails with ENOENT.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
-    // Noted in a flag so that the working directory is restored before the verdicts below.
-    bool threw = false;
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(ec.value(), ENOENT);
     try {
         fs::current_path();
+        ADD_FAILURE() << "no exception";
     } catch (const fs::filesystem_error& e) {
-        threw = true;
         EXPECT_EQ(e.code().value(), ENOENT);
         EXPECT_TRUE(e.path1().empty());
         EXPECT_TRUE(e.path2().empty());
         EXPECT_NE(std::string(e.what()).find("Could not get the current path"), std::string::npos);
     }
-    ASSERT_EQ(::fchdir(saved), 0);
-    ::close(saved);
-    EXPECT_TRUE(p.empty());
-    EXPECT_EQ(ec.value(), ENOENT);
-    EXPECT_TRUE(threw);
+    // A relative base counts from the working directory, so absolute cannot answer either.
+    EXPECT_THROW(fs::absolute("x", "rel"), fs::filesystem_error);
 }
 
 TEST(ThrowingForms, SucceedQuietly) {
@@ -582,17 +613,34 @@
 
 TEST(CreateDirectories, RelativePathsAgainstTheWorkingDirectory) {
     kt_test::scratch_tree tree;
-    const int saved = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+    tree.dir("start");
+    working_directory_guard inside(tree.at("start"));
+    struct row {
+        const char* path;
+        const char* made;  // as seen from the root of the tree
+    };
+    const row rows[] = {{"x/y", "start/x/y"}, {"./single", "start/single"}, {"../side/z", "side/z"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        std::error_code ec;
+        EXPECT_TRUE(fs::create_directories(r.path, 0777, ec));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(stat_of("%F", tree.at(r.made), false), "directory");
+    }
+}
+
+TEST(Remove, RelativeNamesCountFromTheWorkingDirectory) {
+    kt_test::scratch_tree tree;
+    tree.file("item");
+    tree.dir("start");
+    tree.file("start/item");
+    working_directory_guard inside(tree.at("start"));
     std::error_code ec;
-    const bool made = fs::create_directories("x/y", 0777, ec);
-    // Back before the results are judged, so later tests keep their working directory whatever the
-    // outcome.
-    ASSERT_EQ(::fchdir(saved), 0);
-    ::close(saved);
-    EXPECT_TRUE(made);
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(stat_of("%F", tree.at("x/y"), false), "directory");
+    EXPECT_TRUE(fs::remove("item", ec));
+    // The second call finds nothing here and must leave the item of that name one level up alone.
+    EXPECT_FALSE(fs::remove("item", ec));
+    EXPECT_EQ(ec.value(), ENOENT);
+    EXPECT_EQ(stat_of("%F", tree.at("item"), false), "regular file");
 }
 
 TEST(Remove, FilesAndEmptyFoldersOnly) {
@@ -788,6 +836,24 @@
         std::error_code ec;
         EXPECT_EQ(fs::canonical(r.input, r.base, ec).native().bytes(), r.expected);
         EXPECT_FALSE(ec) << ec.message();
+    }
+}
+
+TEST(Canonical, RelativeBaseCountsFromTheWorkingDirectory) {
+    kt_test::scratch_tree tree;
+    tree.dir("base");
+    tree.dir("base/in");
+    tree.link("base", "base_link");
+    tree.dir("start");
+    working_directory_guard inside(tree.at("start"));
+    const std::vector<std::pair<std::string, std::string>> cases = {{"in", "../base"}, {"in/x", "../base_link"}, {"x", "."}};
+    for (const auto& [input, base] : cases) {
+        SCOPED_TRACE(input + " against " + base);
+        std::error_code ec;
+        const fs::path result = fs::canonical(input, base, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        // realpath runs in the same working directory.
+        EXPECT_EQ(result.native().bytes(), trim(command_output("realpath -m " + shell_quote(base + "/" + input))));
     }
 }
 
